`setMode` can make a service look absent or failing, but it has no effect on `createInstance` or `findComponent`. Tests therefore cannot check how the module copes when a class or a second manager is missing. Let a mode set under a class's GUID text or a component's name apply there too. A failing class should answer -1, an absent one 0, and a switched-off component null.

`setMode` stores a mode under any string, but its comment promises an effect only in `getService`. `createInstance` goes straight from the GUID text to `classes_`, and `findComponent` goes straight from the name to `components_`. Neither reads `modes_`, so a mode stored under one of those keys is silently ignored. Existing tests already switch off services such as `IQorPropertyDump` and `IQorTranslatorService` this way. There is no equivalent for the registered classes or for a component such as `brindle.proxy`.

The existing map is enough for this. Classes are already looked up by the text that `Platform::guidToString` gives, and components by a plain name, so both keys fit the string that `setMode` accepts. A separate setter for classes or components would need new declarations and would give tests a second way to say the same thing. Calling `unregister` is no substitute, because its job is the service entries. Registering a class again with a factory that returns null could imitate absence, but it could not produce the distinct -1 of a failing lookup, and the test would then have to restore the real factory.

In `createInstance` I build the GUID text once and check `modes_` under the lock that is already held, before searching `classes_`. Take a registered class whose text is `5D68CF6F-4618-40B4-AE7D-34B224BB02BF`, with the mode `Failing` set under that text. Today the class is found and its factory is copied for use as if no mode existed. With the check in place the call answers -1, and under `Absent` it answers 0, in both cases before any factory is copied. In `findComponent`, setting `brindle.proxy` to `Absent` still gives the registered pointer today, and will give null. That function returns only a pointer, so it has no way to report an error code, and `Failing` has to give null as well.

The mode check comes before the registration check, so a mode also applies to a class that was never registered: `Failing` gives -1 there instead of 0. This matches what the `setMode` comment already says about unregistered names. A mode of `Normal`, or no stored mode, falls through to the same search as before. Two consequences belong in that comment. The key for a class must be exactly its GUID text, which is upper-case hex without braces. Also, because all names share one map, a service and a component with the same name are switched together. That is a change for anyone who already sets a mode on such a shared name, though it is probably not a case that occurs.

Tests should cover a registered class under `Failing`, `Absent` and then `Normal` again, expecting -1, 0 and a working object, with the output pointer null in the first two cases. They should also check an unregistered class under `Failing`, and a component that gives null under both modes and its old pointer once `Normal` is restored. The manager is shared by the whole process, so each test has to put the mode back to `Normal` when it finishes.

@@ -50,8 +50,10 @@
   services_.erase(name);
 }
 
-// A mode other than Normal overrides the entry in getService, even for a name that was never
-// registered.
+// A mode other than Normal overrides the entry, even for a name that was never registered. The
+// name is an interface name for getService, a class's GUID text (as Platform::guidToString gives
+// it) for createInstance, and a component's name for findComponent. All three share one map, so a
+// service and a component of the same name are switched together.
 void RefComponentManager::setMode(const std::string& name, ServiceMode mode) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   modes_[name] = mode;
@@ -90,7 +92,14 @@
   Factory f;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = classes_.find(Platform::guidToString(*classId));
+    const std::string key = Platform::guidToString(*classId);
+    // The mode is checked before the class, so it also holds for a class never registered.
+    auto m = modes_.find(key);
+    if (m != modes_.end() && m->second != ServiceMode::Normal) {
+      // Failing answers -1 and Absent answers 0, as in getService. `*out` is already null here.
+      return m->second == ServiceMode::Failing ? -1 : 0;
+    }
+    auto it = classes_.find(key);
     if (it == classes_.end()) return 0;
     // The factory is copied under the lock and called after the lock is released.
     f = it->second;
@@ -171,8 +180,13 @@
 
 IQorComponentManager* RefComponentManager::findComponent(const QorCString& name, int) {
   std::lock_guard<std::recursive_mutex> g(lock_);
+  const std::string key = name.c_str();
+  // Only a pointer is answered, with no room for an error code, so Absent and Failing both give
+  // null.
+  auto m = modes_.find(key);
+  if (m != modes_.end() && m->second != ServiceMode::Normal) return nullptr;
   // The flags are ignored, and the pointer is answered without taking a new reference.
-  auto it = components_.find(name.c_str());
+  auto it = components_.find(key);
   return it == components_.end() ? nullptr : it->second;
 }
 
